When CadaPantallaAbreConTodoALaVista finds a cut caption or a control outside its screen, the failure gives only class names, object names and sizes. To see the problem, a maintainer has to open that screen by hand in the same font. Setting the environment variable ZEV_CAPTURAS_PANTALLAS to a folder should keep, for each failing screen and font, a PNG of the screen with every cut control marked. Controls lying past the edge must be marked too. The failure message should say where the image is, or that it could not be written. Without the variable, nothing is written and messages stay the same.

Cortes walks the visible controls of a screen and returns a QStringList. Each entry is a sentence: either a control is " fuera de la pantalla: ", with its right and bottom coordinates against the area, or it " corta " its caption, with the needed and available sizes. CadaPantallaAbreConTodoALaVista joins those sentences with newlines as the message of EXPECT_TRUE(cortes.isEmpty()). The screen is then deleted, so the text is all that survives a failure.

That text is precise but hard to act on. For a plain QWidget of 60x30 placed at 280,100 in a 300x200 screen, the entry ends in " fuera de la pantalla: 339,129 en 300x200". The numbers prove the defect, but they do not show what stands next to the control or whether the whole row has shifted. The failure may also appear only in the larger font, which a maintainer does not normally have set. The moment the check fails is the one moment when the screen exists in exactly the state that matters.

The missing piece inside Cortes is the geometry. It already computes r, the control's rectangle in screen coordinates, for the containment check, and then keeps only two numbers of it, and only for controls outside. I want each finding to carry its sentence together with that rectangle, so a small struct TCorte with texto and marco replaces the bare string. The sentences themselves stay as they are, and so do the conditions that produce them.

I could instead recover the controls afterwards, by parsing the object name out of the sentence and looking it up again. That is fragile, because an object name can be empty or repeated, and it would measure the control a second time. Returning the rectangle from the place where the cut is decided guarantees that the mark and the sentence speak about the same control.

For the image, QWidget::grab is the natural source, since it renders the widget and its children as they stand. It renders only the widget's own rectangle, though, so a control past the edge would have no mark, or only part of one. The canvas therefore has to be the union of the screen's rectangle and the rectangles of all the cuts. What lies outside the screen is filled dark grey, so the overflow is recognisable at once.

I draw each frame one pixel outside the control, because a frame on its border pixels would hide the very edge where the caption is cut. This is why the canvas also grows by one pixel on every side. With the example above, the union is 340x200 and the image is 342x202. The frame of the outside control then fits whole, with its right edge in the last column of the image.

Coordinates can also be negative when a control starts left of or above the screen. Translating the painter by the negated top left of the canvas handles that case in the same way as the right and bottom edges. The painter has to be ended before the QImage is returned, since returning an image with an active painter on it invites trouble whenever the compiler does not elide the copy.

Writing should be optional. An ordinary run should not leave files around, and an automated one needs a folder it can collect. An environment variable suits a gtest case, which has no command line of its own for this. Only the screen test reads ZEV_CAPTURAS_PANTALLAS. The function that builds the report takes the folder as a parameter, so tests can exercise both behaviours without changing the environment of the process.

The screen test runs twice over the registry, once in the normal font and once in the larger one, so the component name alone would make the second image overwrite the first. I add "-normal" or "-grande" to the name, chosen by comparing the font in use with normal. A later run replaces images of the same name, while images of screens that have since been repaired stay until somebody empties the folder. I accept that, because deleting files in a folder the user chose would be worse.

The report can be built directly in the expression streamed into EXPECT_TRUE. The macro evaluates that expression only when the condition is false, so a screen with nothing cut costs no rendering. On failure the screen is still alive, because its deletion comes after the check. A short comment there is worthwhile, since a side effect inside a message is not obvious to a reader.

If the folder does not exist, mkpath creates it. If it cannot be created or the PNG cannot be saved, the report ends with "imagen sin guardar: " and the path. I do not raise a separate failure for that: the check has already failed, and the cuts are the important part. The path is made absolute, so the message remains useful when the variable holds a relative folder. When the folder is empty, the report is the sentences joined by newlines, exactly the text of today.

Since the screens are meant to have no cuts, the new code would normally never run, and a fault in it would surface only when somebody needs it. So it needs cases of its own with deliberately bad layouts. The first is a 300x200 widget holding a long caption in a label 20 pixels wide, a plain widget crossing the right edge, and a one-letter label with ample room. It should give exactly two cuts in creation order, the text "339,129 en 300x200" for the second, an image of 342x202, and red at the middle of the top edge of both frames but not above the label that fits.

The second case covers the report. With a 120x80 widget and one control of 40x20 at 100,20, no folder must give just the sentence. A nested folder that does not exist yet must add "imagen: " with the path, and the file there must load as 142x82. Passing the path of the database file as the folder must give the unsaved line, because no folder can be made where a file already stands.

I run both cases inside En_Programa, like the existing ones, so that the application object and the style are those of the running program. The widgets do not need to be shown: isVisibleTo answers for children of an unshown parent, and grab renders hidden widgets. The only font assumption is that a 36-character caption is wider than 20 pixels and that a single letter fits in 100x60, which holds for any font a desktop would reasonably use.

@@ -8,10 +8,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,18 +119,25 @@
   return QString::fromUtf8(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// Something the screen shows cut: what it is, and the place of its control in the screen.
+struct TCorte {
+  QString texto;
+  QRect marco;
+};
+
 // What the screen shows cut at its current size: captions wider than their control, controls
 // outside the screen.
-QStringList Cortes(QWidget* pantalla) {
-  QStringList cortes;
+QList<TCorte> Cortes(QWidget* pantalla) {
+  QList<TCorte> cortes;
   const QRect area = pantalla->rect();
   for (QWidget* w : pantalla->findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisibleTo(pantalla) || En_Area_Desplazable(w, pantalla)) continue;
     const QRect r(w->mapTo(pantalla, QPoint(0, 0)), w->size());
     if (!area.contains(r))
-      cortes << Nombre(w) + QStringLiteral(" fuera de la pantalla: ") + QString::number(r.right()) + QLatin1Char(',') +
-                    QString::number(r.bottom()) + QStringLiteral(" en ") + QString::number(area.width()) +
-                    QLatin1Char('x') + QString::number(area.height());
+      cortes << TCorte{Nombre(w) + QStringLiteral(" fuera de la pantalla: ") + QString::number(r.right()) +
+                           QLatin1Char(',') + QString::number(r.bottom()) + QStringLiteral(" en ") +
+                           QString::number(area.width()) + QLatin1Char('x') + QString::number(area.height()),
+                       r};
     QString texto;
     int iExtra = 0;
     QRect contenido = w->contentsRect();
@@ -155,11 +165,50 @@
     if (texto.isEmpty() || texto.contains(QLatin1Char('\n'))) continue;
     const int iAncho = w->fontMetrics().horizontalAdvance(texto) + iExtra;
     if (iAncho > contenido.width() || w->fontMetrics().height() > contenido.height())
-      cortes << Nombre(w) + QStringLiteral(" corta \"") + texto + QStringLiteral("\": ") + QString::number(iAncho) +
-                    QLatin1Char('x') + QString::number(w->fontMetrics().height()) + QStringLiteral(" en ") +
-                    QString::number(contenido.width()) + QLatin1Char('x') + QString::number(contenido.height());
+      cortes << TCorte{Nombre(w) + QStringLiteral(" corta \"") + texto + QStringLiteral("\": ") +
+                           QString::number(iAncho) + QLatin1Char('x') + QString::number(w->fontMetrics().height()) +
+                           QStringLiteral(" en ") + QString::number(contenido.width()) + QLatin1Char('x') +
+                           QString::number(contenido.height()),
+                       r};
   }
   return cortes;
+}
+
+// The folder that keeps an image of each screen found with something cut, from the environment;
+// empty: no image is kept.
+QString Carpeta_Capturas() { return qEnvironmentVariable("ZEV_CAPTURAS_PANTALLAS"); }
+
+// The screen as it looks, with a red frame around each cut control. The image reaches one pixel
+// past the screen and past every cut control; what lies outside the screen is dark.
+QImage Imagen_Cortes(QWidget* pantalla, const QList<TCorte>& cortes) {
+  QRect lienzo = pantalla->rect();
+  for (const TCorte& corte : cortes) lienzo |= corte.marco;
+  lienzo.adjust(-1, -1, 1, 1);
+  const QPixmap captura = pantalla->grab();
+  QImage imagen(lienzo.size(), QImage::Format_RGB32);
+  imagen.fill(Qt::darkGray);
+  QPainter pintor(&imagen);
+  pintor.translate(-lienzo.topLeft());
+  pintor.drawPixmap(0, 0, captura);
+  pintor.setPen(Qt::red);
+  // Just outside the control, so that its own edge stays in sight.
+  for (const TCorte& corte : cortes) pintor.drawRect(corte.marco.adjusted(-1, -1, 0, 0));
+  pintor.end();
+  return imagen;
+}
+
+// The cuts, one per line. With a folder (made when missing), the screen's image goes there as
+// sNombre.png and the last line tells where it is, or that it could not be written.
+QString Informe_Cortes(QWidget* pantalla, const QList<TCorte>& cortes, const QString& sCarpeta,
+                       const QString& sNombre) {
+  QStringList lineas;
+  for (const TCorte& corte : cortes) lineas << corte.texto;
+  if (!sCarpeta.isEmpty()) {
+    const QString sArchivo = QDir(sCarpeta).absoluteFilePath(sNombre + QStringLiteral(".png"));
+    const bool bGuardada = QDir().mkpath(sCarpeta) && Imagen_Cortes(pantalla, cortes).save(sArchivo);
+    lineas << (bGuardada ? QStringLiteral("imagen: ") : QStringLiteral("imagen sin guardar: ")) + sArchivo;
+  }
+  return lineas.join(QStringLiteral("\n"));
 }
 
 // At its starting size, as the menu opens it, each screen shows every caption whole and every
@@ -170,6 +219,8 @@
   grande.setPointSizeF(normal.pointSizeF() + 3);
   for (const QFont& fuente : {normal, grande}) {
     SCOPED_TRACE(fuente.toString().toStdString());
+    // Tells apart the images of a screen in each font.
+    const QString sSufijo = fuente == normal ? QStringLiteral("-normal") : QStringLiteral("-grande");
     QApplication::setFont(fuente);
     En_Programa([&] {
       const QStringList pantallas = Pantallas_Registradas();
@@ -179,14 +230,78 @@
         QPointer<QWidget> pantalla = Abre(sComponente);
         ASSERT_TRUE(pantalla);
         EXPECT_TRUE(pantalla->isVisible());
-        const QStringList cortes = Cortes(pantalla);
-        EXPECT_TRUE(cortes.isEmpty()) << cortes.join(QStringLiteral("\n")).toStdString();
+        const QList<TCorte> cortes = Cortes(pantalla);
+        // The report, and the image with it, is made only when something is cut.
+        EXPECT_TRUE(cortes.isEmpty())
+            << Informe_Cortes(pantalla, cortes, Carpeta_Capturas(), sComponente + sSufijo).toStdString();
         delete pantalla.data();
         QCoreApplication::processEvents();
       }
     });
   }
   QApplication::setFont(normal);
+}
+
+// A caption wider than its control and a control past the screen's edge are both found, and both
+// framed in the image, which grows to hold them; a caption that fits is neither.
+TEST_F(PruebaPantallas, LosCortesQuedanMarcadosEnLaImagen) {
+  En_Programa([&] {
+    QWidget pantalla;
+    pantalla.resize(300, 200);
+    auto* entera = new QLabel(QStringLiteral("A"), &pantalla);
+    entera->setGeometry(100, 10, 100, 60);
+    auto* corta = new QLabel(QStringLiteral("Fecha de vencimiento de la operacion"), &pantalla);
+    corta->setGeometry(10, 10, 20, 60);
+    auto* fuera = new QWidget(&pantalla);
+    fuera->setGeometry(280, 100, 60, 30);
+
+    const QList<TCorte> cortes = Cortes(&pantalla);
+    ASSERT_EQ(cortes.size(), 2);
+    EXPECT_TRUE(cortes[0].texto.contains(QStringLiteral(" corta \"Fecha de vencimiento")));
+    EXPECT_TRUE(cortes[0].marco == corta->geometry());
+    EXPECT_TRUE(cortes[1].texto.contains(QStringLiteral(" fuera de la pantalla: 339,129 en 300x200")));
+    EXPECT_TRUE(cortes[1].marco == fuera->geometry());
+
+    const QImage imagen = Imagen_Cortes(&pantalla, cortes);
+    EXPECT_EQ(imagen.width(), 342);
+    EXPECT_EQ(imagen.height(), 202);
+    // The image starts one pixel before the screen, as each frame does before its control: the
+    // frame's top edge is at the control's own top.
+    for (const TCorte& corte : cortes)
+      EXPECT_EQ(imagen.pixel(corte.marco.center().x(), corte.marco.top()), qRgb(255, 0, 0));
+    EXPECT_NE(imagen.pixel(entera->geometry().center().x(), entera->y()), qRgb(255, 0, 0));
+  });
+}
+
+// The report tells the cuts alone without a folder; with one it keeps the image there and tells
+// where, or tells that the image could not be written.
+TEST_F(PruebaPantallas, ElInformeDeCortesGuardaLaImagenEnLaCarpeta) {
+  En_Programa([&] {
+    QWidget pantalla;
+    pantalla.resize(120, 80);
+    auto* fuera = new QWidget(&pantalla);
+    fuera->setGeometry(100, 20, 40, 20);
+    const QList<TCorte> cortes = Cortes(&pantalla);
+    ASSERT_EQ(cortes.size(), 1);
+    const QString sCorte = cortes[0].texto;
+    const QString sNombre = QStringLiteral("Pantalla");
+
+    EXPECT_EQ(Informe_Cortes(&pantalla, cortes, QString(), sNombre), sCorte);
+
+    const QString sCarpeta = dir.filePath("capturas/nueva");
+    const QString sArchivo = QDir(sCarpeta).absoluteFilePath("Pantalla.png");
+    const QString sGuardada = sCorte + QStringLiteral("\nimagen: ") + sArchivo;
+    EXPECT_EQ(Informe_Cortes(&pantalla, cortes, sCarpeta, sNombre), sGuardada);
+    const QImage imagen(sArchivo);
+    EXPECT_EQ(imagen.width(), 142);
+    EXPECT_EQ(imagen.height(), 82);
+
+    // A file stands where the folder should be.
+    const QString sOcupada = dir.filePath("demo.db");
+    const QString sSin_Guardar =
+        sCorte + QStringLiteral("\nimagen sin guardar: ") + QDir(sOcupada).absoluteFilePath("Pantalla.png");
+    EXPECT_EQ(Informe_Cortes(&pantalla, cortes, sOcupada, sNombre), sSin_Guardar);
+  });
 }
 
 // Shown as a window, each screen survives being destroyed with the focus in any of its fields,
